The CallExtension tests check the wording of a spoiled reply, but not what the caller is told about the exchange. They never show that a failed write ends the run, nor how a missing, wrongly announced or cut-off reply is reported. A wrong checksum on a log page is checked only by its text. A setting refused by the acceptor with a chosen status is not covered either. Please cover these cases, including that the run goes on after everything but a failed write, since callers decide from this whether to continue.

CallExtension gives its caller two kinds of answer: a line for the operator, and an ExtensionReply whose outcome says how the exchange went. The checksum case looks mainly at the first kind. It calls ReadPage(1), asks only whether the result is Usable, and then compares the queued text. The reply is a temporary, so its outcome is lost. If the status came back as WrongHead while the text stayed right, this test would still pass.

That matters because EndsRun reads exactly this status. It is true for ExchangeStatus::WriteFailed and false for everything else, and its header says that a failed write ends the runs of sub-commands 0, 1 and 2. A mistake in the status could therefore end a transfer that should go on, or keep one going over a dead port. I want the tests to pin the status itself, and to pin EndsRun on both sides of that decision.

The second obstacle is the Spoil helper. It sets only the kind and the function of a DucatFaultRule, so the rule's value always stays at its default of 0. For Refuse, value is the status the acceptor answers with. Spoil(sim::DucatFault::Refuse, acceptor::kWriteDivider) therefore gives status 0 today, which is the same status as a setting that was taken, and a test cannot tell the two apart. With a value of 7 passed through, the reply carries status 7. For ShortReply, 0 means half of the reply, while 1 cuts off just the last byte, which is the tighter case.

I give Spoil a third parameter that defaults to 0. The calls that pass a kind and a function then build the same rule as before. The alternative is to fill a DucatFaultRule by hand in each test that needs a value, but that repeats the helper's body and leaves two ways of doing one thing. I leave the rule's times and after out of the helper, because none of these cases needs them.

Three faults cover a reply that does not come whole. With Silence the head never arrives, so the status is WrongHead with value -1. With WrongLength on the identification, the head announces one data byte too many. That reply has 101 data bytes and an expected head value of 104, so the outcome should hold 105. I write this as ReplyHeadValue of the descriptor plus one, so that the test follows the layout. With ShortReply and value 1, a log page stops at 270 of its 271 bytes and the status is ShortRemainder. In that case I check the status but not the byte count, because whether the count includes the head still has to be checked in the codec.

The write failure needs no fault in the acceptor, because the fake port already has a failWrite switch. The outcome should then carry the 15 bytes the log request held and the system code the script sets, and EndsRun should be true. Clearing the switch and reading the page again should give a usable reply and a false EndsRun. This shows that the answer follows the exchange just made and does not stick to the RunState.

For these failures I check that some line is queued, not which one. The header promises that a failure is worded, but I do not have the exact texts of these messages confirmed, and this work is about the outcome. The checksum texts keep their exact comparison.

The refused setting belongs next to the accepted one, before the key is changed, because the request is then still sealed with the right key. A refusal is a whole exchange: the reply is usable, no line is queued, and the run goes on. I send the same request again with divider 9, so row 2 holds 9 whatever the acceptor does with a refused write, and the later check that a wrongly sealed request leaves the divider at 9 keeps its meaning. The rule spoils a single request by default, so the wrongly sealed request after it still gets the acceptor's own status 2.

@@ -63,10 +63,12 @@
 
     // Adds a fault rule to the acceptor for replies to one function code. The monitor case below
     // shows that the call after a spoiled one is answered whole again.
-    void Spoil(sim::DucatFault kind, uint8_t function) {
+    // `value` is the rule's number where the kind takes one, such as the status of a refusal.
+    void Spoil(sim::DucatFault kind, uint8_t function, int value = 0) {
         sim::DucatFaultRule rule;
         rule.kind = kind;
         rule.function = function;
+        rule.value = value;
         device.faults.Add(rule);
     }
 
@@ -137,7 +139,10 @@
 
 TEST_F(CallExtensionTest, WordsAWrongChecksumAsEachCommandDoes) {
     Spoil(sim::DucatFault::WrongChecksum, acceptor::kReadLogPage);
-    EXPECT_FALSE(ReadPage(1).Usable());
+    const ExtensionReply reply = ReadPage(1);
+    EXPECT_FALSE(reply.Usable());
+    EXPECT_EQ(ExchangeStatus::BadChecksum, reply.outcome.status);
+    EXPECT_FALSE(EndsRun(reply));
     EXPECT_EQ(std::vector<std::string>{"***** ошибка приема контрольной суммы"}, Lines());
 
     // For the parameter write, a wrong checksum is worded as a CRC16 error, which again follows
@@ -149,6 +154,50 @@
     Spoil(sim::DucatFault::WrongChecksum, acceptor::kIdentify);
     EXPECT_FALSE(CallExtension(run, acceptor::RequestPayload(acceptor::kIdentifyCommand)).Usable());
     EXPECT_EQ(std::vector<std::string>{"***** ошибка приема CRC16 ответа 0"}, Lines());
+}
+
+TEST_F(CallExtensionTest, TellsHowAReplyFailedToComeWhole) {
+    // No answer at all: the head never comes.
+    Spoil(sim::DucatFault::Silence, acceptor::kReadLogPage);
+    ExtensionReply reply = ReadPage(0);
+    EXPECT_FALSE(reply.Usable());
+    EXPECT_EQ(ExchangeStatus::WrongHead, reply.outcome.status);
+    EXPECT_EQ(-1, reply.outcome.value);
+    EXPECT_FALSE(EndsRun(reply));
+    EXPECT_FALSE(Lines().empty());
+
+    // The head announces one data byte more than the descriptor gives.
+    Spoil(sim::DucatFault::WrongLength, acceptor::kIdentify);
+    reply = CallExtension(run, acceptor::RequestPayload(acceptor::kIdentifyCommand));
+    EXPECT_FALSE(reply.Usable());
+    EXPECT_EQ(ExchangeStatus::WrongHead, reply.outcome.status);
+    EXPECT_EQ(acceptor::ReplyHeadValue(acceptor::kIdentifyCommand) + 1, reply.outcome.value);
+    EXPECT_FALSE(EndsRun(reply));
+    EXPECT_FALSE(Lines().empty());
+
+    // Only the last byte of the page is missing.
+    Spoil(sim::DucatFault::ShortReply, acceptor::kReadLogPage, 1);
+    reply = ReadPage(0);
+    EXPECT_FALSE(reply.Usable());
+    EXPECT_EQ(ExchangeStatus::ShortRemainder, reply.outcome.status);
+    EXPECT_FALSE(EndsRun(reply));
+    EXPECT_FALSE(Lines().empty());
+}
+
+TEST_F(CallExtensionTest, EndsTheRunWhenTheWriteFails) {
+    script.failWrite = true;
+    ExtensionReply reply = ReadPage(0);
+    EXPECT_FALSE(reply.Usable());
+    EXPECT_TRUE(EndsRun(reply));
+    EXPECT_EQ(static_cast<int>(acceptor::log_page::kRequestLength), reply.outcome.value);
+    EXPECT_EQ(script.systemError, reply.outcome.systemError);
+    EXPECT_FALSE(Lines().empty());
+
+    // Once the port takes bytes again, so does the same run.
+    script.failWrite = false;
+    reply = ReadPage(0);
+    EXPECT_TRUE(reply.Usable());
+    EXPECT_FALSE(EndsRun(reply));
 }
 
 TEST_F(CallExtensionTest, SealsASettingTheAcceptorTakes) {
@@ -168,6 +217,14 @@
     ASSERT_EQ(1u, log.writes.size());
     EXPECT_EQ(s::kRequestLength, log.writes[0].size());
 
+    // A refusal is a whole exchange: its status comes back and nothing is worded.
+    Spoil(sim::DucatFault::Refuse, acceptor::kWriteDivider, 7);
+    const ExtensionReply refused = CallExtension(run, request);
+    ASSERT_TRUE(refused.Usable());
+    EXPECT_EQ(7, refused.Byte(acceptor::status_reply::kStatusInData));
+    EXPECT_FALSE(EndsRun(refused));
+    EXPECT_TRUE(Lines().empty());
+
     // Sealed with another key, the acceptor finds the CRC-16 wrong (status 2).
     DeviceInfo other;
     other.dwSerial = kSerial + 1;
